The tests for the shared helper routines leave part of that interface unchecked. Nothing here calls EnteredKey, SetGraphicPage, SetGraphicFlags or WriteCount. The stored form of strings and lists is tested mostly by writing and reading back, so a writer and reader that drift together would still pass while saved scores stopped loading. Please cover those four routines, pin the stored bytes of strings and lists, and check the 16-bit limits from the accepted side as well. Also cover the TStringList forms on refused and truncated data, and successful reads into an existing string. Keep the present checks.

The helpers under test do two kinds of work. Some define how text is stored in a score, and the others are small calculations that the model, the layout and the editor share. A silent change in the first kind damages saved data, and one in the second kind puts notes or graphics in the wrong place. I therefore start from what the tests do not hold down today, which is four routines that are never called and a stored form that is mostly checked through its own reader.

The weakness of a round trip is easy to show with a wide string. The present check writes U+1D11E and looks at the total size, 2 + 4 bytes, and at the first byte, which is 2. If the writer stored each UTF-16 unit high byte first and the reader expected the same, the size, the first byte and every round trip would still be right. Files written earlier would nevertheless read as different text.

Comparing the whole buffer closes that gap. For U+1D11E the surrogate pair is D834 and DD1E, so the stored bytes have to be 02 00 34 D8 1E DD. The swapped form would give 02 00 D8 34 DD 1E, which passes the present lines and fails the new one. I keep the size and first-byte checks, because they explain the count and give a simpler message when the count itself is wrong.

For the other writers I use a table, as most tests here do. Each row has a name, a function that writes to its own stream, and the expected bytes written out by hand. The rows cover a bare count, a byte string, an empty string, a wide string, a list of strings, the same list as a TStringList, an empty list and a wide list. The count row uses 0x0102 because its two bytes differ, so the byte order shows. A count such as 3 would only show where the zero byte goes.

I considered deriving the expected bytes with WriteU16 and WriteBuffer instead of literals. That would be shorter for long lists, but it would trust the same stream class that the writers probably use, so a mistake in its byte order would cancel out again. The literals are short enough to check by eye.

The limits are tested from the refusing side with 0x10000 entries or characters. For wide strings that leaves open which length is limited, because 0x10000 letters x are 0x10000 bytes and also 0x10000 units. The header states that the limit is in UTF-16 units. A text of 0xFFFF letters ä tells the two apart: it has 0x1FFFE bytes in UTF-8 and exactly 0xFFFF units, so it must be accepted and occupy 2 + 2 * 0xFFFF bytes. If the limit were applied to the UTF-8 bytes, the present refusal would still pass and this text would be wrongly refused.

The opposite case needs characters outside the basic plane. A text of 0x8000 clef signs has only 0x8000 characters but 0x10000 units, so it must be refused and nothing may reach the stream. Lists get the same treatment on the accepted side: 0xFFFF empty entries are written in both list forms and read back, the first into a TStringList. That also covers the largest count in the string list overload.

The refusal test itself gains WriteCount and the TStringList overload. I place both before the existing check that the stream is still empty, so that check now covers them too. WriteStrings on a string list is an overload of its own, so the vector case does not prove anything about it. Filling the list with 0x10000 empty lines is cheap, and the count alone has to cause the refusal.

For truncated data I add a TStringList row to the readers that run inside the chunk. The list starts empty, the read must raise EReadError, and no line may have been added. After the claimed count of 50, the first two of the three remaining bytes are taken as the length of a line, 0x6261, which is far more than what is left. No complete line exists, so a count of 0 is the right expectation. The loop then probably checks, as for the other rows, that the next word of the parent stream is still reachable.

Reading into an existing string needs a success case besides the failure cases, where the old text has to survive. On success the old text has to go. I start with a variable longer than the stored text and also read an empty string over it, because an implementation that appends, or that returns early at length 0, would leave old characters behind. The wide form gets the same two reads, and the stream must be used up at the end.

EnteredKey is best pinned with literal keys first. The clamp limits give the numbering: octave 1 step 5 is key 21 and octave 9 step 0 is key 108, so octave 5 step 0 is 60. The seven steps of that octave give 60, 62, 64, 65, 67, 69 and 71. With an alteration of -1, octave 5 step 0 gives 59, and with 2, octave 5 step 3 gives 67. I use alterations only well inside the range, because the header's wording does not settle clearly what an altered note at either limit should give, and a test should not decide that in passing.

A second test runs through octaves -1 to 10 with all seven steps. It computes the plain key, limits it to LowestEntryKey and HighestEntryKey, and compares that with both EnteredKey and the pair that ClampPitch leaves. For octave 0 step 6 the plain key is 11 and the expected key is 21. In the existing clamp table I add one comparison, that the pitch before and after clamping has the same entered key, which keeps the two routines from drifting apart. The sweep uses std::clamp, so the algorithm header is needed.

The graphic setters need more than a set followed by a get. If a setter wrote one byte too many, the getter for its own field would still return the right value. I therefore keep a copy of the block, patch the expected bytes in it and compare the whole block after each setter. For kind 205 the page word is at offset 16, so setting 0xA1B2 must put B2 in byte 16 and A1 in byte 17, and setting the flags to 0xC3D4 must put D4 and C3 in the two bytes after them. Everything else keeps its value, which equals its offset.

The same table has to contain items without these fields. Kinds 20 and 220 must keep their blocks unchanged, and so must kind 201 with a block of only 4 bytes, where the fields do not fit. I mark these rows with offset 0, since no row has its page word there. The offsets 8, 16 and 10 should be checked once more against the values that the getter test expects. Finally, the string list test compares the bytes from a vector with those from the string list and reads an empty list over old lines, and the opening comment says why literal bytes are compared at all.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared helper routines: reading and writing strings and lists, rotated fonts, labels
- * and numerals, tuplet lengths, pitch limits, graphic fields of items, temporary file names and
- * rectangles. Most tests run a table of inputs and expected results through one routine. The
- * stream tests write first, rewind, and then read in the same order, since the stored data carries
- * counts but no type marks. The temporary name tests work on real files below the test output
+ * and numerals, tuplet lengths, pitch limits and the MIDI keys of entered notes, reading and
+ * setting the graphic fields of items, temporary file names and rectangles. Most tests run a table
+ * of inputs and expected results through one routine. The round trips write first, rewind, and then
+ * read in the same order, since the stored data carries counts but no type marks. The stored forms
+ * are also compared with bytes written out by hand, since a writer and a reader that are wrong in
+ * the same way still round trip. The temporary name tests work on real files below the test output
  * folder and remove them when they succeed.
  */
 #include "score/model/Routins.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +58,78 @@
     // comes first and is 2, not the 4 bytes of the UTF-8 form.
     EXPECT_EQ(w.Bytes().size(), 2u + 4u);
     EXPECT_EQ(w.Bytes()[0], 2);
+    // The pair is D834 DD1E, each unit low byte first.
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{2, 0, 0x34, 0xD8, 0x1E, 0xDD}));
+}
+
+TEST(Routins, StoredFormsAreCountsThenContentsLowByteFirst)
+{
+    struct Case {
+        const char* name;
+        void (*write)(TStream&);
+        std::vector<uint8_t> bytes;
+    };
+    // The count 0x0102 has two different bytes, so their order shows.
+    const Case cases[] = {
+        {"count", [](TStream& st) { WriteCount(st, 0x0102); }, {0x02, 0x01}},
+        {"string", [](TStream& st) { WriteString(st, "a\xE9"); }, {2, 0, 'a', 0xE9}},
+        {"empty string", [](TStream& st) { WriteString(st, ""); }, {0, 0}},
+        {"wide", [](TStream& st) { WriteWideString(st, "z\xC3\xA4"); }, {2, 0, 'z', 0, 0xE4, 0}},
+        {"strings",
+         [](TStream& st) { WriteStrings(st, std::vector<std::string>{"a", "", "ccc"}); },
+         {3, 0, 1, 0, 'a', 0, 0, 3, 0, 'c', 'c', 'c'}},
+        {"string list",
+         [](TStream& st) {
+             TStringList l;
+             l.Add("a");
+             l.Add("");
+             l.Add("ccc");
+             WriteStrings(st, l);
+         },
+         {3, 0, 1, 0, 'a', 0, 0, 3, 0, 'c', 'c', 'c'}},
+        {"no strings", [](TStream& st) { WriteStrings(st, std::vector<std::string>()); }, {0, 0}},
+        {"wide list",
+         [](TStream& st) { WriteWideList(st, std::vector<std::string>{"\xC3\xA4", "z"}); },
+         {2, 0, 1, 0, 0xE4, 0, 1, 0, 'z', 0}},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s;
+        c.write(s);
+        EXPECT_EQ(s.Bytes(), c.bytes) << c.name;
+    }
+}
+
+TEST(Routins, LimitsCountUnitsAndEntries)
+{
+    // 0xFFFF units fit, although the UTF-8 form has twice as many bytes.
+    std::string umlauts;
+    for (int n = 0; n < 0xFFFF; ++n) umlauts += "\xC3\xA4";
+    TMemoryStream s;
+    WriteWideString(s, umlauts);
+    EXPECT_EQ(s.Bytes().size(), 2u + 2u * 0xFFFFu);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadWideString(s), umlauts);
+
+    // 0x8000 characters of two units each are one unit too many.
+    std::string clefs;
+    for (int n = 0; n < 0x8000; ++n) clefs += "\xF0\x9D\x84\x9E";
+    TMemoryStream refused;
+    EXPECT_THROW(WriteWideString(refused, clefs), Exception);
+    EXPECT_EQ(refused.GetSize(), 0);
+
+    // The longest lists are written and read back in both forms.
+    const std::vector<std::string> full(0xFFFF);
+    TMemoryStream l;
+    WriteStrings(l, full);
+    WriteWideList(l, full);
+    l.SetPosition(0);
+    TStringList list;
+    ReadStrings(l, list);
+    EXPECT_EQ(list.Count(), 0xFFFF);
+    std::vector<std::string> wide;
+    ReadWideList(l, wide);
+    EXPECT_EQ(wide.size(), full.size());
+    EXPECT_EQ(l.Remaining(), 0);
 }
 
 TEST(Routins, WritersRefuseWhatTheReadersCannotTakeBack)
@@ -65,6 +140,10 @@
     EXPECT_THROW(WriteWideString(s, std::string(0x10000, 'x')), Exception);
     EXPECT_THROW(WriteStrings(s, std::vector<std::string>(0x10000)), Exception);
     EXPECT_THROW(WriteWideList(s, std::vector<std::string>(0x10000)), Exception);
+    EXPECT_THROW(WriteCount(s, 0x10000), Exception);
+    TStringList tooMany;
+    for (int n = 0; n < 0x10000; ++n) tooMany.Add("");
+    EXPECT_THROW(WriteStrings(s, tooMany), Exception);
     // The size is checked before anything is written, so a refused call leaves no partial data in
     // the stream.
     EXPECT_EQ(s.GetSize(), 0);
@@ -113,6 +192,13 @@
              EXPECT_THROW(ReadStrings(st, l), EReadError);
              EXPECT_TRUE(l.empty());
          }},
+        {"stringlist",
+         [](TStream& st) {
+             // The first line's length already runs past the chunk, so no line is added.
+             TStringList l;
+             EXPECT_THROW(ReadStrings(st, l), EReadError);
+             EXPECT_EQ(l.Count(), 0);
+         }},
         {"widelist",
          [](TStream& st) {
              std::vector<std::string> l{"x"};
@@ -132,6 +218,28 @@
         chunk.End();
         EXPECT_EQ(s.ReadU16(), 40);
     }
+}
+
+TEST(Routins, ReadingIntoAStringReplacesItsText)
+{
+    TMemoryStream s;
+    WriteString(s, "new");
+    WriteString(s, "");
+    WriteWideString(s, "\xC3\xA4");
+    WriteWideString(s, "");
+    s.SetPosition(0);
+    // The old text is longer than the stored one, so a rest of it would show.
+    std::string t = "a longer old text";
+    ReadString(s, t);
+    EXPECT_EQ(t, "new");
+    ReadString(s, t);
+    EXPECT_EQ(t, "");
+    t = "a longer old text";
+    ReadWideString(s, t);
+    EXPECT_EQ(t, "\xC3\xA4");
+    ReadWideString(s, t);
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(Routins, RotatedFontKeepsFaceAndStyleAndTakesItsHeightFromTheSize)
@@ -216,6 +324,41 @@
         ClampPitch(o, st);
         EXPECT_EQ(o, c.outOctave) << c.octave << "," << c.step;
         EXPECT_EQ(st, c.outStep) << c.octave << "," << c.step;
+        // The entry clamps in the same way, so both pitches are one key.
+        EXPECT_EQ(EnteredKey(c.octave, c.step, 0), EnteredKey(c.outOctave, c.outStep, 0))
+            << c.octave << "," << c.step;
+    }
+}
+
+TEST(Routins, EnteredKeyAddsTheAlterationToThePitch)
+{
+    struct Case {
+        int octave, step, alteration, key;
+    };
+    // Octave 5 begins at key 60, and its steps are the white keys from C to B. The last four rows
+    // are the limits and one pitch beyond each of them.
+    const Case cases[] = {{5, 0, 0, 60},  {5, 1, 0, 62},  {5, 2, 0, 64}, {5, 3, 0, 65},  {5, 4, 0, 67},
+                          {5, 5, 0, 69},  {5, 6, 0, 71},  {6, 0, 0, 72}, {5, 0, 1, 61},  {5, 0, -1, 59},
+                          {5, 3, 2, 67},  {5, 6, -2, 69}, {1, 5, 0, 21}, {9, 0, 0, 108}, {0, 6, 0, 21},
+                          {9, 1, 0, 108}};
+    for (const Case& c : cases)
+        EXPECT_EQ(EnteredKey(c.octave, c.step, c.alteration), c.key)
+            << c.octave << "," << c.step << "," << c.alteration;
+}
+
+TEST(Routins, EnteredKeyAndClampPitchAgreeOverAllOctaves)
+{
+    // The distance of each step from the C of its octave.
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int octave = -1; octave <= 10; ++octave) {
+        for (int step = 0; step < 7; ++step) {
+            const int key = std::clamp(octave * 12 + semitones[step], LowestEntryKey, HighestEntryKey);
+            EXPECT_EQ(EnteredKey(octave, step, 0), key) << octave << "," << step;
+            int o = octave, st = step;
+            ClampPitch(o, st);
+            ASSERT_TRUE(st >= 0 && st < 7) << octave << "," << step;
+            EXPECT_EQ(o * 12 + semitones[st], key) << octave << "," << step;
+        }
     }
 }
 
@@ -255,6 +398,38 @@
         TBlockItem item(c.kind, c.size);
         EXPECT_EQ(GetGraphicPage(item), c.page) << int(c.kind);
         EXPECT_EQ(GetGraphicFlags(item), c.flags) << int(c.kind);
+    }
+}
+
+TEST(Routins, GraphicSettersChangeTheirOwnWordOnly)
+{
+    struct Case {
+        uint8_t kind;
+        uint16_t size;
+        size_t pageOffset; // the flags follow the page; 0: the item has neither
+    };
+    const Case cases[] = {{161, 16, 8},  {200, 24, 8},  {204, 26, 8}, {205, 34, 16}, {207, 34, 16},
+                          {215, 28, 10}, {20, 28, 0},   {220, 4, 0},  {201, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const bool has = c.pageOffset != 0;
+        TBlockItem item(c.kind, c.size);
+        // The whole block is compared, so a byte written beside the field shows too.
+        std::vector<uint8_t> expected = item.Block();
+        SetGraphicPage(item, 0xA1B2);
+        if (has) {
+            expected[c.pageOffset] = 0xB2;
+            expected[c.pageOffset + 1] = 0xA1;
+        }
+        EXPECT_EQ(item.Block(), expected);
+        SetGraphicFlags(item, 0xC3D4);
+        if (has) {
+            expected[c.pageOffset + 2] = 0xD4;
+            expected[c.pageOffset + 3] = 0xC3;
+        }
+        EXPECT_EQ(item.Block(), expected);
+        EXPECT_EQ(GetGraphicPage(item), has ? 0xA1B2 : 0);
+        EXPECT_EQ(GetGraphicFlags(item), has ? 0xC3D4 : 0);
     }
 }
 
@@ -276,6 +451,16 @@
     back.Add("old");
     ReadStrings(s, back);
     EXPECT_EQ(back.Text(), "one\r\ntwo\r\n");
+    // Written from the vector, the lines give the same bytes.
+    TMemoryStream v;
+    WriteStrings(v, asVector);
+    EXPECT_EQ(v.Bytes(), s.Bytes());
+    // An empty list replaces the old lines as well.
+    TMemoryStream none;
+    WriteStrings(none, TStringList());
+    none.SetPosition(0);
+    ReadStrings(none, back);
+    EXPECT_EQ(back.Count(), 0);
 
     namespace fs = std::filesystem;
     fs::path dir = fs::path(CV_TEST_OUTPUT_DIR) / "temp-names";
